The frame of the live plot is wrong when the current or the time range does not contain 0. If all currents are positive, the power ticks are counted from the time axis instead of from current 0, so the right-hand axis disagrees with the power curve, and voltage ticks can run below the plot area into the text there. If the end time is negative, IXOFF is not the page position of time 0, so everything placed with it is shifted. Voltage and power ticks should match their curves and stay inside the plot area, and IXOFF should be correct. Runs with time and current ranges that contain 0, and power starting at 0, should look as they do now.

The frame deals with two kinds of position that are easy to confuse. One is the page position of the value 0, which IXOFF and IYOFF are meant to give. The other is where an axis line is drawn, which is f.xax and f.yax. They coincide as long as the range contains 0. When it does not, the axis line is held at an edge of the plot area while the value 0 lies somewhere outside it.

For the current, the present code keeps the two apart: IYOFF is computed first, and f.yax is then moved to f.yt or f.yb if IMAX is negative or IMIN is positive. The power axis, however, adds f.yax to its tick positions. The curve writer places its points with IYOFF, and the power value it receives is already multiplied by PFAC. The ticks and the curve therefore use different origins as soon as f.yax has been moved.

An example shows the size of the error. Suppose IMIN is 10, IMAX is 20, PMAX is 100, and the plot area runs from yt = 36 to yb = 1596. YFAC is then -156, PFAC is 0.2 and IYOFF is 36 + 3120 = 3156, while f.yax is 1596. A power tick at 60 W is drawn at 1596 - 1872 = -276, above the page. The curve passes 60 W at 3156 - 1872 = 1284. A tick at 20 W is drawn at 972, in the middle of the plot, although a power of 20 W corresponds to 2532, far below the area.

The voltage axis already adds iyoff, so its positions are right, but nothing stops a tick from leaving the plot area. With the same current range and a UFAC of 0.4, a tick at 20 V is placed at 3156 - 1248 = 1908, which is below yb = 1596 and lands among the text lines under the plot. The curves are clipped to the current range, so a tick down there describes nothing that can be seen.

The time offset has the same confusion in the other direction. For a positive TA, IXOFF is computed from f.xl and TA, which is correct. Otherwise IXOFF copies f.xax, and when TE is negative f.xax has just been set to f.xr. With TA = -3, TE = -1, xl = 432 and xr = 2790, XFAC is 1179 and IXOFF comes out as 2790. The end time is then placed at 1611 instead of at the right edge, and the start time at -747, off the page.

For the time axis I compute IXOFF first and derive f.xax from it, which is the order the current already uses. In the example IXOFF becomes 2790 + 1179 = 3969, so -1 s falls on 2790 and -3 s on 432, exactly the two edges. For TA > 0 the expression is the one used today, and for a range that contains 0 both IXOFF and f.xax keep their present values. The axis itself still stands at f.xr when TE is negative.

For the two value axes, the smallest step would be to pass IYOFF to power_axis and leave the rest alone. That would fix the origin, but the 20 W tick would then be drawn at 2532, below the page, so power would get the fault that voltage has now. Both axes need the same placement and the same bounds check. I therefore put that into one helper, shared_ticks, which returns the ticks to be drawn with their page positions and left-shifted labels. Each axis keeps its own tick shape, colour and label offset.

I also considered narrowing the voltage and power ranges to the visible part before AXSCAL scales them. That could give more ticks in a narrow window, but it would have to divide by PFAC, which is 0 when IMAX is 0, and rounding could change the chosen step for ordinary runs. Selecting from the ticks that AXSCAL already gives is simpler. The price is that a very narrow current range far from 0 may leave few ticks on the power axis, or none, which is still better than ticks at wrong values.

The bounds check needs a small margin. A position is the sum of two separately rounded numbers, so a tick that belongs exactly on the edge can come out one plot unit outside it. I accept positions from f.yt - 1 to f.yb + 1, so that such a tick is not lost. The existing comparison with d in the voltage axis is a separate question and I leave it as it is; ticks outside the area now simply never reach it, so they no longer set d either.

If IMAX is negative, positive powers correspond to currents above the visible range. The power axis line already has no length in that case, because f.yax equals f.yt, and its ticks for zero and positive power now disappear with it. A negative power tick that would fall below f.yb is also left out, even when the current range contains 0, because the curve is clipped there too. In an ordinary run with PMIN at 0 and a current range around 0, f.yax equals IYOFF, so the power ticks stay where they are.

Signatures and scale factors of LIVPLT do not change. The one result a caller will notice is IXOFF for a negative end time, which now matches its documented meaning as the page position of time 0. The comment on the axis positions in Frame should say that they need not be the position of 0, since that assumption is what led to the faulty power ticks.

Tests should pin down three cases. With currents from 10 to 20 A, a power tick at 60 W should lie where the scale words place 60 W, and no voltage or power tick should lie outside the plot area beyond the one-unit margin. With times from -3 to -1 s, IXOFF should put both ends on the area's edges. A range around 0 should produce the same drawing calls as before, which guards the ordinary runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plotlib/life/entries.h"
 #include "simulator/results/live_plot.h"
@@ -32,7 +33,9 @@
 struct Frame {
     int k = 0;                   // layout unit
     int xl = 0, xr = 0, yt = 0, yb = 0;
-    int xax = 0, yax = 0;        // page x of the value axes, page y of the time axis
+    // Page x of the value axes, page y of the time axis. Both are held within
+    // the plot area, so they are not the position of 0 in a range without 0.
+    int xax = 0, yax = 0;
 };
 
 // One axis as AXSCAL gives it.
@@ -103,37 +106,57 @@
     MESSAG(descriptor(t), f.xax - 22 * f.k, f.yt + 3 * f.k + 2);
 }
 
+// A tick of an axis that is drawn on the current's scale: its page y and its
+// label without leading blanks.
+struct SharedTick {
+    int y = 0;
+    platform::FText<6> text;
+};
+
+// The ticks of axis A of a quantity drawn on the current's scale, FAC amperes
+// per unit, placed as the quantity's curve is: IYOFF is the page y of current
+// 0. Ticks outside the plot area, where the curve is clipped, are left out. A
+// tick on the edge may be off by one plot unit, as two rounded numbers make up
+// its position.
+std::vector<SharedTick> shared_ticks(const Frame& f, const Axis& a, double yfac, double fac, int iyoff) {
+    std::vector<SharedTick> shown;
+    for (int j = 1; j <= a.count; ++j) {
+        const int y = nint(yfac * a.ticks(j) * fac) + iyoff;
+        if (y < f.yt - 1 || y > f.yb + 1) continue;
+        shown.push_back({y, left_shifted(a.texts(j))});
+    }
+    return shown;
+}
+
 // The voltage ticks point right from the current axis. D is the vertical
 // offset of the last drawn label, against which a tick is tested.
 void voltage_axis(const Frame& f, double umin, double umax, double yfac, double ufac, int iyoff) {
     const Axis a = scaled(umin, umax);
     int d = 0;
-    for (int j = 1; j <= a.count; ++j) {
-        const int y = nint(yfac * a.ticks(j) * ufac) + iyoff;
-        if (std::abs(static_cast<long long>(y) - d) < f.k) continue;
-        colour(BLACK);
-        LINE(f.xax, y, f.xax + f.k, y);
-        const platform::FText<6> text = left_shifted(a.texts(j));
-        d = text.view().substr(0, 3) == "0.0" ? -5 : 20;
+    for (const SharedTick& tick : shared_ticks(f, a, yfac, ufac, iyoff)) {
+        if (std::abs(static_cast<long long>(tick.y) - d) < f.k) continue;
+        colour(BLACK);
+        LINE(f.xax, tick.y, f.xax + f.k, tick.y);
+        d = tick.text.view().substr(0, 3) == "0.0" ? -5 : 20;
         colour(RED);
-        message(text, text.trimmed().size(), f.xax + 2 * f.k, y - 2 * f.k + d);
+        message(tick.text, tick.text.trimmed().size(), f.xax + 2 * f.k, tick.y - 2 * f.k + d);
     }
     const platform::FText<14> t = title("u in V /1E", a.n);
     colour(RED);
     MESSAG(descriptor(t), f.xax + 11 * f.k, f.yt + 3 * f.k);
 }
 
-void power_axis(const Frame& f, double pmin, double pmax, double yfac, double pfac) {
+// The power axis rises from the time axis at the right edge; its ticks count
+// from current 0, as the power curve does.
+void power_axis(const Frame& f, double pmin, double pmax, double yfac, double pfac, int iyoff) {
     const Axis a = scaled(pmin, pmax);
     colour(BLACK);
     LINE(f.xr, f.yax, f.xr, f.yt);
-    for (int j = 1; j <= a.count; ++j) {
-        const int y = nint(yfac * a.ticks(j) * pfac) + f.yax;
-        colour(BLACK);
-        LINE(f.xr - f.k, y, f.xr + f.k, y);
-        const platform::FText<6> text = left_shifted(a.texts(j));
+    for (const SharedTick& tick : shared_ticks(f, a, yfac, pfac, iyoff)) {
+        colour(BLACK);
+        LINE(f.xr - f.k, tick.y, f.xr + f.k, tick.y);
         colour(ORANGE);
-        message(text, text.trimmed().size(), f.xr + 2 * f.k, y - 2 * f.k + 20);
+        message(tick.text, tick.text.trimmed().size(), f.xr + 2 * f.k, tick.y - 2 * f.k + 20);
     }
     const platform::FText<14> t = title("p in W /1E", a.n);
     colour(ORANGE);
@@ -207,15 +230,17 @@
     if (std::fabs(PMAX) <= 1.0e-15) PMAX = 1.0e-15;
     PFAC = std::fabs(IMAX / PMAX);
 
-    // 4. Offsets and axis positions.
+    // 4. Offsets, the page positions of current 0 and time 0, and axis
+    // positions. In a range without 0 the offset lies outside the plot area
+    // and the axis stands at the edge nearer to it.
     IYOFF = f.yt - nint(IMAX * YFAC);
     f.yax = IYOFF;
     if (IMAX < 0.0) f.yax = f.yt;
     if (IMIN > 0.0) f.yax = f.yb;
-    f.xax = f.xr - nint(TE * XFAC);
+    IXOFF = (TA > 0.0) ? f.xl - nint(TA * XFAC) : f.xr - nint(TE * XFAC);
+    f.xax = IXOFF;
     if (TE < 0.0) f.xax = f.xr;
     if (TA > 0.0) f.xax = f.xl;
-    IXOFF = (TA > 0.0) ? f.xl - nint(TA * XFAC) : f.xax;
 
     // 5. Legend: eight prints of ever shorter heads of one line, so that each
     // item ends up in the colour of its curve.
@@ -230,7 +255,7 @@
     time_axis(f, TA, TE, XFAC, IXOFF);
     current_axis(f, IMIN, IMAX, YFAC, IYOFF);
     voltage_axis(f, UMIN, UMAX, YFAC, UFAC, IYOFF);
-    power_axis(f, PMIN, PMAX, YFAC, PFAC);
+    power_axis(f, PMIN, PMAX, YFAC, PFAC, IYOFF);
 
     // 10. The run's comment lines.
     colour(BLACK);
